The "SelectVR" scene shows the same subtitle, "One picture or two?", whether the screen is upright or sideways. Stereo puts two pictures side by side, so on an upright screen each one gets a narrow strip, and nothing in the subtitle says so. On a portrait screen, the subtitle should read "Turn sideways for Stereo". In landscape it should keep the present question.

BuildSelectLayout passes choice.subtitle straight to MakeText, although the layout computed just before it already knows the orientation through ChoiceLayout::portrait. ModeChoice has one subtitle and no way to give another for an upright screen. The stereo scene therefore asks "One picture or two?" in both orientations, while its own caption promises two pictures side by side for the viewer's lenses. At 1080 by 1920 pixels, half the width is a strip of 540 by 1920, whereas at 1920 by 1080 it is 960 by 1080. The user learns this only after pressing Start, when a short line on this page could have said it.

I want the text to be an optional part of ModeChoice, because BuildSelectLayout is shared and should not need to know which scene it is building. The new field goes last, after withNext, since the struct is filled by position and a field in the middle would shift every later value. Its default is an empty string, which means that the subtitle applies in both orientations, so a scene that gives no portrait text keeps what it has. The choice itself sits in a small function, SubtitleFor, which takes the text from the ChoiceLayout that also places it. Asking Screen for its width and height here would create a second definition of portrait that could drift from the layout's own.

I considered showing the hint as an additional text or as a second line under the question. ChoiceLayout has no placement for another text, and I do not know that its subtitle rectangle has room for two lines, so replacing the question is safer. The title "Viewer" and the two cards still explain the choice. The hint has 24 characters against 19 for the question, so it should fit on one line at size 40, but that still has to be checked on a narrow screen. I also considered showing it only while Stereo is selected, but that would need a toggle listener, and the sentence reads correctly with Single selected too.

No update code is needed for a screen that turns while the page is open. ReloadOnResize loads the scene again when the screen's size changes, and the subtitle is then chosen anew. If an alert is showing, that reload waits until it is gone, so the old text stays for that time together with the old layout.

A test should build "SelectVR" with Screen::OverrideSize at 1080 by 1920 and read the text of "Subtitle": it is "One picture or two?" now and becomes "Turn sideways for Stereo". At 1920 by 1080 it is "One picture or two?" before and after. The same test should build "SelectGyro" in both sizes and expect equal subtitles, which pins down the empty default. The comment above the stereo ModeChoice calls false the closing value, so it has to change as well.

@@ -28,7 +28,17 @@
     // "SelectVR" binds nothing to a Next button, so it has none; "SelectGyro" shows its Next in
     // goggles mode.
     bool withNext = true;
+    // Takes the subtitle's place on an upright screen, for a scene with a choice that works better
+    // sideways. Empty: the subtitle is the same in both orientations.
+    std::string portraitSubtitle{};
 };
+
+// The subtitle for the screen that `layout` was made for. ReloadOnResize loads the scene again when
+// the screen turns, so the text is chosen once per build and never updated in place.
+const std::string& SubtitleFor(const ModeChoice& choice, const ChoiceLayout& layout) {
+    const bool usePortraitText = layout.portrait && !choice.portraitSubtitle.empty();
+    return usePortraitText ? choice.portraitSubtitle : choice.subtitle;
+}
 
 // The layout both selection scenes share; `script` receives its controls.
 SceneObject* BuildSelectLayout(Scene& scene, BaseSelectScene& script, const ModeChoice& choice) {
@@ -42,7 +52,8 @@
 
     const ChoiceLayout layout = LayoutChoiceScene();
     MakeText(scene, panel, "Title", layout.title, choice.title, 64);
-    MakeText(scene, panel, "Subtitle", layout.subtitle, choice.subtitle, 40, TextAnchor::MiddleCenter, kDimTextColor);
+    MakeText(scene, panel, "Subtitle", layout.subtitle, SubtitleFor(choice, layout), 40, TextAnchor::MiddleCenter,
+             kDimTextColor);
     Button* back = MakeButton(scene, panel, "BackBtn", layout.back, kIconBack, "Back");
 
     // Both toggles join this one group, which ties them together as alternatives.
@@ -112,12 +123,14 @@
 void BuildSelectVRScene(Scene& scene) {
     AddAppObject(scene);
     auto* script = scene.CreateObject("SelectVRScript")->AddComponent<SelectVRScript>();
-    // Stereo is "on" and Single is "off"; the closing false leaves out the Next button.
+    // Stereo is "on" and Single is "off"; the false leaves out the Next button. Stereo's pictures
+    // share the width of the screen, which leaves each a narrow strip while the screen is upright,
+    // so the closing text asks for a turn there.
     SceneObject* canvas = BuildSelectLayout(
         scene, *script,
         ModeChoice{"Viewer", "One picture or two?", ViewerGogglesSprite(), "Stereo",
                    "Two pictures side by side\nfor the viewer's lenses", kIconLandscape, "Single",
-                   "One picture on the\nwhole screen", false});
+                   "One picture on the\nwhole screen", false, "Turn sideways for Stereo"});
     script->AlertCanvas = canvas;
     script->mGogglesCountAlertItemPrefab = MakeGogglesCountAlertTemplate(scene);
     script->mCountDownDefaultTimer = kGogglesCountDownSeconds;
